The code that works out the largest order quantity, and the limit before and after one order, says the same thing several times. The busy cursor, provider and calculator are set up twice, and three error handlers clear the results by hand. The UTSL position lookup and the full-covered gathering are spelled out twice, and a success flag is carried although it is always true where it is read. A correction to one copy can easily miss another. Please remove this repetition. Results, exceptions, message texts and the order of the steps must stay as they are.

I start with what is really repeated. FindMaxOrderQty and CalculateOrderSingleLimit both open with a MaxQtyBusyCursor, a provider from NewProvider(nullptr) and a calculator made from the order's FirmID and BankAccID. The three steps come in the same order and with the same arguments in both functions. The only difference is that one holds the order by reference and the other by pointer.

That set-up also carries a lifetime rule. The calculator has to be destroyed before its provider, and FindMaxOrderQty explains that this is why the calculator is declared second. CalculateOrderSingleLimit depends on the same declaration order but does not explain it. Someone who tidies the declarations there has no warning, so the rule should sit in one place that both functions use.

I will put the three objects into a small struct, MaxQtyModel, with the members Busy, Provider and Calc in that order. Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace. The cursor therefore goes on first and off last, and the calculator still goes before the provider. If NewCalculator raises, the members already built are destroyed, so the provider is freed and the cursor is switched off, as happens today.

The constructor needs something to call NewProvider on. TmdlPositions implements risk::IRMProviderFactory, so the struct can take that interface and each caller passes *this. The call stays virtual and still passes nullptr as the owner. The alternative is a private member function of the module that returns the pair, but it would have to be declared in the module's header. A file-local struct keeps the whole change in this file.

In both functions I keep the name calc as a reference to the struct's Calc member. The later calls that use calc-> and calc.get() then read and compile as they do now. FindMaxOrderQty takes its handler from model.Provider, and CalculateOrderSingleLimit does the same for its AlterOrder call. The comment there about needing no rewind remains true, because the calculator still belongs to a local object and goes away with the order in it.

CalculateMaxOrderQty sets aMaxQty and aMaxValue to zero before the try and again in each of its three handlers. The EIntError and EMathError handlers are the same statement for statement: clear both, then show "overflow" with the exception's own text. A lambda, clearResults, takes over the zeroing, and a second one, showOverflow, clears and then shows the message. The comment on why an overflow must not pass for "not limited" moves to showOverflow, where it applies to both exception types.

I considered two shorter forms for this function. One lets FindMaxOrderQty fill local variables that are copied out on success. That changes what a caller holds when an exception of another kind passes through, because today such an exception can leave a stored quantity behind. The other clears once after the handlers, but then the message would be shown before the results are zero. Neither difference is wanted in a refactor, so clearing stays inside the handlers and ahead of the message.

An example pins this down. Suppose FindMaxOrderQty has stored a quantity of 50 and a later step raises an rtl::EIntError. Today the handler sets aMaxQty and aMaxValue to 0, shows "overflow" with the exception's text and the function returns false. With the lambdas the caller gets 0, 0 and false, and the same two strings reach ShowMaxQtyMessage. An rtl::EMathError at the same point takes the same path in both versions.

In FindMaxOrderQty the UTSL position is read twice through a six-argument GetPosition call, and only the column differs: cPlanned first, cCurrent later. A lambda that takes the column, utslPosition, leaves that difference as the only thing to read at each call. I define it after the check that raises ELackOfData for a missing positions table, since both calls take their column from fPositions. The current position is still read only inside the branch where UTSLMaxLimit exceeds planned, after the text for negative is fetched.

The variable result starts as false, but both branches of the following if set it to true. The refusal after the comparison of current and planned leaves through return false directly and does not use the variable. So wherever result is read it is true, and the tests on it only suggest a failure path that does not exist. I drop it, make the clamp depend on aMaxQty > 0 alone, always work out aMaxValue at the end, and return true.

The two closing messages differ only in the catalogue key and the order of their arguments. The parent, the heading and the WithCurrencyName call are the same. I format the limit and the value once, choose the text with a conditional expression on the same comparison, and show the message once. With UTSLMaxLimit 0, a limit of -200, 3 lots and a lot value of 1000, the comparison holds, so kUnifiedLimitCantCloseRepo gets the limit, then 3, then the value 3000. With a limit of 0 it does not hold, and kUnifiedLimitMinCloseQtyRepo gets 3, the value and then the limit. Both cases come out the same before and after.

The two GatherFullCoveredParams calls differ only in their end date. A two-leg order passes SettleDate2, and a one-leg order with a known first leg passes kFullCoveredNoEnd. One call under twoLeg || clamp.FirstLegKnown, with the end date chosen by twoLeg, covers the same cases. A two-leg order whose SettleDays1 is -1 still gathers, because twoLeg alone is enough. A one-leg order with SettleDays1 at -1 still skips the call and goes on to ClampToFullCovered with default params.

The signatures of the module's functions do not change, so the order dialogs have nothing to adapt. The free functions LotsOfMoney, LotsOfUnits, LotValue, ValueOfLots and ClampToFullCovered, which the unit tests and the deposit order code rely on, are not touched. I also leave ClampToFullCovered's branches alone: a buy and a sell are bound by different figures there, so that resemblance is not duplication.

Existing checks should pass as they are. If tests are added at the level of the module, they should pin down the places where a merged path could slip. One is that both results are zero after each of the three handled exception types. Another is the argument order of the two closing texts, and a third is the end date handed on for one-leg and two-leg orders. A fourth is that the calculator is destroyed before its provider, which probably needs a provider that records its calls.

@@ -78,6 +78,19 @@
   // A copy would switch the busy cursor off a second time when it is destroyed.
   MaxQtyBusyCursor(const MaxQtyBusyCursor&) = delete;
   MaxQtyBusyCursor& operator=(const MaxQtyBusyCursor&) = delete;
+};
+
+// A fresh provider with a calculator for the order's firm and bank account, under the busy cursor.
+struct MaxQtyModel {
+  MaxQtyModel(risk::IRMProviderFactory& Factory, const TRMOrder& Order)
+      : Provider(Factory.NewProvider(nullptr)),
+        Calc(Provider->NewCalculator(rtl::VarToStr(Order.FirmID), rtl::VarToStr(Order.BankAccID), nullptr)) {}
+
+  // Members are destroyed in reverse order: the calculator has to go before its provider, and the
+  // busy cursor lasts longer than both.
+  MaxQtyBusyCursor Busy;
+  const std::unique_ptr<risk::TRMProvider> Provider;
+  const std::unique_ptr<risk::TRMCalculator> Calc;
 };
 
 }  // namespace
@@ -196,27 +209,29 @@
 
 bool TmdlPositions::CalculateMaxOrderQty(QWidget* APopupParent, TRMOrder* Order, int64_t& aMaxQty,
                                          double& aMaxValue) {
+  const auto clearResults = [&aMaxQty, &aMaxValue] {
+    aMaxQty = 0;
+    aMaxValue = 0;
+  };
+  // An overflow must not pass for "not limited": the trader is told and
+  // the frames show no quantity.
+  const auto showOverflow = [&](const QString& Explanation) {
+    clearResults();
+    ShowMaxQtyMessage(APopupParent, QStringLiteral("overflow"), Explanation);
+  };
   // Cleared first, because FindMaxOrderQty can return false without touching either result.
-  aMaxQty = 0;
-  aMaxValue = 0;
+  clearResults();
   try {
     return FindMaxOrderQty(APopupParent, *Order, aMaxQty, aMaxValue);
   } catch (const risk::ELackOfData& e) {
     // FindMaxOrderQty may have stored a quantity before a later step raised the error, so each
     // handler clears both results again. Exceptions of other kinds pass through to the caller.
-    aMaxQty = 0;
-    aMaxValue = 0;
+    clearResults();
     ShowLackOfDataError(APopupParent, e);
   } catch (const rtl::EIntError& e) {
-    // An overflow must not pass for "not limited": the trader is told and
-    // the frames show no quantity.
-    aMaxQty = 0;
-    aMaxValue = 0;
-    ShowMaxQtyMessage(APopupParent, QStringLiteral("overflow"), e.Message());
+    showOverflow(e.Message());
   } catch (const rtl::EMathError& e) {
-    aMaxQty = 0;
-    aMaxValue = 0;
-    ShowMaxQtyMessage(APopupParent, QStringLiteral("overflow"), e.Message());
+    showOverflow(e.Message());
   }
   return false;
 }
@@ -231,15 +246,10 @@
   table::TVyxRecord* secRow = Order.SecRow();
   const QString asset1 = table::AsString(secRow, QStringLiteral("ASSET"));
   const QString asset2 = table::AsString(secRow, QStringLiteral("CURRENCYID"));
-  MaxQtyBusyCursor busy;
-
-  // The calculator goes before its provider.
-  const std::unique_ptr<risk::TRMProvider> provider(NewProvider(nullptr));
-  // Locals are destroyed in reverse order, so the calculator has to be declared after the
-  // provider.
-  const std::unique_ptr<risk::TRMCalculator> calc(
-      provider->NewCalculator(rtl::VarToStr(Order.FirmID), rtl::VarToStr(Order.BankAccID), nullptr));
-  risk::TRMOrderHandler* handler = provider->Handler();
+
+  const MaxQtyModel model(*this, Order);
+  const auto& calc = model.Calc;
+  risk::TRMOrderHandler* handler = model.Provider->Handler();
   // Stays at MAX_QTY, meaning no cap, unless the check for immediate settlement below lowers it.
   int64_t qtyCap = MAX_QTY;
 
@@ -264,15 +274,15 @@
 
   const double lotValue = LotValue(Order.LotSize(), unitValue);
   if (!fPositions) throw risk::ELackOfData(QStringLiteral("POSITIONS table not found"));
-  const double planned = GetPosition(Order.FirmID, Order.BankAccID, QStringLiteral("UTSL"), marketdata::BASE_CURR,
-                                     fPositions->cPlanned, true);
-  bool result = false;
+  const auto utslPosition = [&](table::TVyxColumn* Column) {
+    return GetPosition(Order.FirmID, Order.BankAccID, QStringLiteral("UTSL"), marketdata::BASE_CURR, Column, true);
+  };
+  const double planned = utslPosition(fPositions->cPlanned);
   // The planned position is below the calculator's limit, so only an order that improves it is of
   // use. The steps below look for a closing quantity instead of the ordinary maximum.
   if (calc->UTSLMaxLimit > planned) {
     const QString negative = MaxQtyText(risk::kUnifiedLimitNegative);
-    const double current = GetPosition(Order.FirmID, Order.BankAccID, QStringLiteral("UTSL"), marketdata::BASE_CURR,
-                                       fPositions->cCurrent, true);
+    const double current = utslPosition(fPositions->cCurrent);
     // A closing quantity is worked out only when the current and planned positions agree exactly;
     // a NaN on either side counts as a difference.
     if (current != planned || std::isnan(current) || std::isnan(planned)) {
@@ -296,41 +306,35 @@
     aMaxQty = handler->CalculateClosePositionQty(calc.get(), &Order, unitValue, limit, qtyCap);
     // Set here because the messages below print it; it is worked out again after the clamp.
     aMaxValue = ValueOfLots(aMaxQty, lotValue);
-    result = true;
+    const QString limitText = FormattedAmount(limit);
+    const QString valueText = FormattedAmount(aMaxValue);
     // The limit reached with aMaxQty decides the text: still short of the required one, or enough
     // to close. The two texts take their arguments in different orders, the limit first in one and
     // last in the other.
-    if (calc->UTSLMaxLimit > limit)
-      ShowMaxQtyMessage(APopupParent, negative,
-                      WithCurrencyName(rtl::Format(MaxQtyText(risk::kUnifiedLimitCantCloseRepo), FormattedAmount(limit), aMaxQty,
-                                                 FormattedAmount(aMaxValue))));
-    else
-      ShowMaxQtyMessage(APopupParent, negative,
-                      WithCurrencyName(rtl::Format(MaxQtyText(risk::kUnifiedLimitMinCloseQtyRepo), aMaxQty,
-                                                 FormattedAmount(aMaxValue), FormattedAmount(limit))));
+    const QString closeText =
+        calc->UTSLMaxLimit > limit
+            ? rtl::Format(MaxQtyText(risk::kUnifiedLimitCantCloseRepo), limitText, aMaxQty, valueText)
+            : rtl::Format(MaxQtyText(risk::kUnifiedLimitMinCloseQtyRepo), aMaxQty, valueText, limitText);
+    ShowMaxQtyMessage(APopupParent, negative, WithCurrencyName(closeText));
   } else {
     aMaxQty = handler->CalculateMaxQty(calc.get(), &Order, unitValue, qtyCap);
-    result = true;
   }
 
   // The clamp can only lower a positive quantity, so at 0 the limits need not be gathered.
-  if (result && aMaxQty > 0) {
+  if (aMaxQty > 0) {
     TFullCoveredLimits limits;
     GetFullCoveredLimits(Order.FirmID, Order.BankAccID, Order.Account, asset1, asset2, limits);
     TFullCoveredParams params;
     // Filled by position, so the values must follow the order of the fields in TFullCoveredOrder.
     TFullCoveredOrder clamp{twoLeg, Order.SettleDays1() >= 0, Order.BuySell, unitValue, repoFactor, Order.LotSize()};
-    if (twoLeg)
+    if (twoLeg || clamp.FirstLegKnown)
       GatherFullCoveredParams(Order.FirmID, Order.BankAccID, Order.Account, asset1, asset2, Order.SettleDate1(),
-                              Order.SettleDate2(), limits, params);
-    else if (clamp.FirstLegKnown)
-      GatherFullCoveredParams(Order.FirmID, Order.BankAccID, Order.Account, asset1, asset2, Order.SettleDate1(),
-                              kFullCoveredNoEnd, limits, params);
+                              twoLeg ? Order.SettleDate2() : kFullCoveredNoEnd, limits, params);
     aMaxQty = ClampToFullCovered(aMaxQty, clamp, limits, params);
   }
   // Uses the clamped quantity, so that the value returned belongs to the quantity returned.
-  if (result) aMaxValue = ValueOfLots(aMaxQty, lotValue);
-  return result;
+  aMaxValue = ValueOfLots(aMaxQty, lotValue);
+  return true;
 }
 
 // Gives the limit without the order in Current and with it in Planned, using Order's own quantity.
@@ -339,13 +343,11 @@
 bool TmdlPositions::CalculateOrderSingleLimit(QWidget* APopupParent, TRMOrder* Order, double& Current,
                                               double& Planned, bool& CommissionAffects) {
   try {
-    MaxQtyBusyCursor busy;
-    const std::unique_ptr<risk::TRMProvider> provider(NewProvider(nullptr));
-    const std::unique_ptr<risk::TRMCalculator> calc(
-        provider->NewCalculator(rtl::VarToStr(Order->FirmID), rtl::VarToStr(Order->BankAccID), nullptr));
+    const MaxQtyModel model(*this, *Order);
+    const auto& calc = model.Calc;
     Current = calc->Calculate(true);
     // Needs no rewind: the calculator is local and goes away with the order in it.
-    provider->Handler()->AlterOrder(calc.get(), risk::uamAppend, Order);
+    model.Provider->Handler()->AlterOrder(calc.get(), risk::uamAppend, Order);
     Planned = calc->Calculate(true);
     CommissionAffects = AffectsTPlusCommission(*Order);
     return true;
